Once someone types over the public store address, the card has no way back to the address in use. After a failed save the typed text stays in the field, and the saved address has to be remembered or looked up elsewhere. Please add a "Deshacer" button beside "Guardar". It should put the last loaded or successfully saved address back in the field, clear the status message and return focus to the field, without writing anything. It should be available only when the field differs from that address and no save is running.

The card holds one setting, and the only visible trace of its saved value is the text in `m_field`. `load` puts the address there with `setText(origin)`, enables the field and emits `loaded`. After that the address is kept nowhere else in the card: `origin` is a local of the coroutine and is gone once `load` returns. As soon as the user types over the field, the card no longer knows which address is in use.

The line edit's own undo helps only in part. It steps back through typing, but `QLineEdit::setText` clears the undo history, and `save` calls `m_field->setText(origin)` with the checked address just before it starts `store`. If the write then fails, the label says "No se pudo guardar la dirección." while the field shows an address that is not in force, and Ctrl+Z has nothing to go back to. That is the case where the old address matters most, because it is still the stored one.

So the card has to remember the address last read or written, and it needs a control that restores it. A data member would be the obvious place, but the class declaration stays as it is, since this belongs to the implementation alone. A dynamic property on the card does the same job: it lives as long as the card, and both coroutines can reach it through `self` after their null test. The button gets an object name, so a small helper can find it with `findChild` from `load`, `save` and `store` alike.

An alternative is to call `readStoreOrigin` again when the button is pressed. That would be asynchronous, would need another coroutine with the same lifetime care, and could fail at the very moment the user wants to recover. Remembering the value makes the restore immediate and keeps it away from the store altogether.

The remembered value must change only when the stored one is known. In `load` I set it before `setText`, because that `setText` emits `textChanged` and the comparison has to see the new value by then. In `store` I set it only when `ok` is true, so after a failed write the button still leads back to the previous address. The empty text is a legitimate remembered value, since an empty field is how the setting is removed. A property that has not been set yet also reads as an empty string, which matches the empty, disabled field before loading ends.

Take a card with no address set, where the user types `abc` and saves. Apart from the empty text, `checkStoreOrigin` accepts only an https address of a host, so the text is refused and stays in the field beside the reason. At present the user has to delete it by hand, and the error label stays while they do. With the button, `abc` differs from the remembered empty string, so "Deshacer" is enabled. Pressing it empties the field and hides the label, and the button then disables itself because both texts are equal.

The second case starts from a saved address. The user clears the field and saves, and the removal fails. Today the field is left empty under the failure message, although the old address is still in force. With the change, `ok` is false, so the property still holds the old address. The empty field differs from it, the button is enabled once loading ends, and one press brings the address back. Had the removal succeeded, the property would be empty as well and the button would stay disabled.

A running save needs some care. The field remains editable while `m_save` is loading, and restoring the old text at that point would end with "Guardado." next to an address that was not the one written. I therefore make the button's state depend on `isLoading()` too, and refresh it right after `setLoading(true)` and again after `setLoading(false)`. If the user types something else during the write, the refresh at the end compares that text with the address just saved and enables the button, which is correct.

There is also a focus detail. Restoring the text disables the button that was just pressed, and Qt moves focus away from a widget that becomes disabled. I give focus to the field before calling `setText`, so a keyboard user lands where they would continue typing. I leave `settled` out of this path, because it announces the outcome of a save and nothing has been saved. The file's opening comment speaks of "the button" as the way to `save`, so it has to name "Guardar" now that there are two.

A test should pin down that the button is disabled after `loaded`, becomes enabled when the field's text changes, and restores the loaded address with the status hidden. It should also check that a successful save makes the new address the one restored later, and that a failed write leaves the earlier one. Finally, the button should be disabled between `save` and `settled` whenever the write does not finish at once.

@@ -1,8 +1,9 @@
 /*
  * Lets the user view and change the public address used for online stores, kept in the secure
  * store under one key. The constructor builds the card and starts load, which fills and enables
- * the field. The button and the Enter key both lead to save, which checks the text and either
- * shows the refusal or starts store. Both coroutines take the card as a QPointer and the context
+ * the field. "Guardar" and the Enter key both lead to save, which checks the text and either
+ * shows the refusal or starts store. "Deshacer" puts back the address last read or written, which
+ * the card carries as a dynamic property. Both coroutines take the card as a QPointer and the context
  * separately, so they can finish their work after the card has been destroyed, provided the
  * context still exists.
  */
@@ -20,8 +21,37 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tdx {
+
+namespace {
+
+// The card's dynamic property with the address last read from the secure store or written to it.
+// Unset, it reads as the empty text, like the field before load has finished.
+constexpr char kSavedOrigin[] = "savedOrigin";
+const QString kUndoName = QStringLiteral("StoreOriginUndo");
+
+// There is something to undo while the field differs from the saved address. Not during a write:
+// its "Guardado." would then stand beside an address other than the one written.
+void refreshUndo(StoreOriginCard *card)
+{
+    auto *undo = card->findChild<Button *>(kUndoName);
+    const bool changed = card->field()->text() != card->property(kSavedOrigin).toString();
+    undo->setEnabled(changed && !card->saveButton()->isLoading());
+}
+
+// Puts the saved address back in the field. Nothing is written.
+void undoTyping(StoreOriginCard *card)
+{
+    // Focus moves first: the new text disables the button that was just pressed.
+    card->field()->setFocus();
+    card->field()->setText(card->property(kSavedOrigin).toString());
+    // Whatever the status said was about the text that is gone.
+    card->status()->hide();
+}
+
+} // namespace
 
 StoreOriginCard::StoreOriginCard(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -43,6 +73,11 @@
     m_save = new Button(QStringLiteral("Guardar"), Button::Variant::Outline);
     row->addWidget(m_field, 1);
     row->addWidget(m_save);
+    auto *undo = new Button(QStringLiteral("Deshacer"), Button::Variant::Ghost);
+    undo->setObjectName(kUndoName);
+    undo->setToolTip(QStringLiteral("Vuelve a la última dirección guardada"));
+    undo->setEnabled(false);
+    row->addWidget(undo);
     row->addStretch();
     body->body()->addLayout(row);
     auto *explain = new QLabel(QStringLiteral("\"Ver tienda\" abre tu tienda en esta dirección cuando no tiene dominio propio. "
@@ -64,6 +99,8 @@
     m_field->setEnabled(false);
     connect(m_save, &QPushButton::clicked, this, &StoreOriginCard::save);
     connect(m_field, &QLineEdit::returnPressed, this, &StoreOriginCard::save);
+    connect(m_field, &QLineEdit::textChanged, this, [this] { refreshUndo(this); });
+    connect(undo, &QPushButton::clicked, this, [this] { undoTyping(this); });
     spawn(load(QPointer(this), &ctx));
 }
 
@@ -78,6 +115,8 @@
     // The card may have been destroyed during the read. Its members may be touched only after this
     // test.
     if (!self) co_return;
+    // Remembered before setText, whose textChanged compares the field with it.
+    self->setProperty(kSavedOrigin, origin);
     self->m_field->setText(origin);
     self->m_field->setEnabled(true);
     emit self->loaded();
@@ -103,6 +142,7 @@
     // stored.
     m_field->setText(origin);
     m_save->setLoading(true);
+    refreshUndo(this);
     spawn(store(QPointer(this), &m_ctx, origin));
 }
 
@@ -121,6 +161,9 @@
     // depends on it still being there.
     if (!self) co_return;
     self->m_save->setLoading(false);
+    // After a failed write the earlier address is still the stored one, so undo keeps leading to it.
+    if (ok) self->setProperty(kSavedOrigin, origin);
+    refreshUndo(self);
     self->m_status->setObjectName(ok ? QStringLiteral("Muted") : QStringLiteral("ErrorText"));
     self->m_status->setText(ok ? QStringLiteral("Guardado.") : QStringLiteral("No se pudo guardar la dirección."));
     self->m_status->show();
